The nginx test that runs against the real daemon and then stops it sends harmless requests alone, so every answer is a 200 and the error log is the sole evidence that the daemon's verdict counts. Please have it also send an SQL injection: refused with 403 and kept from the upstream while the daemon serves, answered with 200 by the upstream once the daemon is stopped.

RequestsAreCheckedAndPassWhenTheDaemonStops has two halves, one with the daemon serving and one after daemon.Stop(). Its own comment admits that both end in status 200, because an allowed request and one the daemon cannot be asked about each reach the upstream. The difference therefore rests on log texts such as "VIGILD allow" and the connection failure message. Nothing in this test shows a verdict changing what the client gets, although that is the reason for putting the connector in front of a daemon.

A request that the daemon refuses closes this gap, because its status depends on whether the daemon is there. The demo test already has a suitable query, ?id=1%27%20OR%20%271%27=%271, and expects 403 for it on several paths, /index.php among them. That test uses the same connector, and its daemon is probably set up in the same way, so I expect the same verdict here. I prefer this to matching another log message, since I would have to guess the wording the connector uses for a refusal, whereas the 403 is already relied upon.

Take /index.php with that query. At present this test never sends it; the nearest request is /index.php?id=6, which gets 200 after the stop, just as a harmless request does before it. With the new checks the injection must give 403 while the daemon serves and 200 after daemon.Stop(). I also want to look at upstream.Hits(). The harness's Upstream counts the requests it served, so after the first GET, the POST and the refused injection the count must be 2. After the stop, /index.php?id=6 and the repeated injection bring it to 4. The count shows that the refused request never got past nginx, which the status alone does not prove.

The order matters. The first injection has to go before the check that the log holds no "WAF: Connection failure", so that this check covers the injection too and a 403 cannot be mixed up with a connection problem. The second one belongs after the existing wait for the failure message, so that the wait still concerns the plain GET. The repeated injection needs no log check of its own: a daemon that still judged it would produce 403 and not 200.

Two tests then need the same query, so I move it out of the demo test into a constant in the anonymous namespace, together with the comment that explains its encoding. The demo loop keeps sending the same bytes and expecting the same 403. The comment above the first test also has to change, because it says that both halves end in 200 and that every status check is paired with a log check. That remains true of the ordinary requests but not of the injection, and the comment should say why. Only test code is affected, and the existing checks stay as strict as they are.

@@ -16,9 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Both halves end in status 200, since a request the daemon allows and one it cannot be asked
-// about each reach the upstream. Only nginx's error log tells them apart, so every status check
-// here is paired with a log check.
+// A query the default rule set refuses. Decodes to id=1' OR '1'='1; the spaces and quotes are
+// percent-encoded to keep the request line well formed.
+constexpr char kSqliQuery[] = "?id=1%27%20OR%20%271%27=%271";
+
+// An ordinary request ends in status 200 in both halves, since one the daemon allows and one it
+// cannot be asked about each reach the upstream. Only nginx's error log tells those apart, so
+// their status checks are paired with a log check. The injection needs none: it is refused as
+// long as the daemon judges it, so its status alone tells the halves apart.
 TEST(NginxWithDaemonTest, RequestsAreCheckedAndPassWhenTheDaemonStops) {
   const char* source = std::getenv("VIGIL_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "VIGIL_SOURCE_DIR not set";
@@ -41,6 +46,12 @@
   EXPECT_TRUE(nginx.WaitErrorLog("VIGILD allow")) << nginx.ErrorLog();
   res = Http(port, "POST", "/form.php", "name=value");
   EXPECT_EQ(res.status, 200);
+  // The verdict decides what the client gets: nginx refuses the injection itself, and the upstream
+  // has served just the two requests above.
+  const std::string injection = std::string("/index.php") + kSqliQuery;
+  res = Http(port, "GET", injection);
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(upstream.Hits(), 2u);
   // Has to run before the daemon is stopped, because the last step provokes this very message in
   // the same log.
   EXPECT_EQ(nginx.ErrorLog().find("WAF: Connection failure"), std::string::npos);
@@ -51,6 +62,11 @@
   res = Http(port, "GET", "/index.php?id=6");
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(nginx.WaitErrorLog("WAF: Connection failure with kelvara-vigild service"));
+  // The very request refused above now reaches the upstream, so the 403 was the daemon's verdict
+  // and not something nginx decides alone.
+  res = Http(port, "GET", injection);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(upstream.Hits(), 4u);
 }
 
 // The access checker against the real daemon: a verdict-only request is answered and passes.
@@ -115,12 +131,9 @@
   }
   ASSERT_TRUE(up) << ReadFile(dir.path() + "/demo.out");
 
-  // Decodes to id=1' OR '1'='1; the spaces and quotes are percent-encoded to keep the request line
-  // well formed.
-  const std::string sqli = "?id=1%27%20OR%20%271%27=%271";
   for (const char* path : {"/", "/login", "/api/x", "/index.php", "/dir/", "/index.php/x.css"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Http(port, "GET", std::string(path) + sqli).status, 403);
+    EXPECT_EQ(Http(port, "GET", std::string(path) + kSqliQuery).status, 403);
     // The same path with a harmless value must pass, which ties the 403 above to the query and not
     // to the path.
     EXPECT_EQ(Http(port, "GET", std::string(path) + "?id=5").status, 200);
